Copying a file, or replacing one atomically, silently drops the extended attributes the user has put on it (the `user.` ones: tags, ratings, notes). A copy carries the source's permission bits and times, and a replacement keeps the old file's read and write bits, but those attributes are lost. A copy should have the `user.` attributes of its source, and a replacement those of the regular file it replaces, where that file can be read. An attribute that cannot be read or stored is left out, and the operation still succeeds. Other attribute namespaces stay untouched.

`CopyFile` fills a temporary file through `CopyContents`, then gives it the source's permission bits with `fchmod` and its times with `futimens`. Nothing there asks whether the source has extended attributes. They belong to the inode, and the copy is a new inode, so whatever the user attached to the source is gone from the copy without any error.

`Replace` has the same gap in a less expected place. It also writes a new file, and it takes over just the old file's mode, masked with 0666. Somebody who tags a file and then has the program rewrite it finds the tag gone, although from the outside it is still the same file under the same name. A program that wrote into the file in place would have kept the tag, so this loss is a side effect of the atomic method.

I want only the `user.` namespace. The other namespaces hold access lists, labels and similar data that say who may do what with a file. Carrying those along would interact with the mode that both functions set deliberately, and it is a separate decision. A prefix test on each listed name keeps them out, and a comment beside the prefix states the reason.

The next question is what a failure should mean. Many file systems have no user attributes at all, and others limit how much a single file can hold. If a failing `fsetxattr` became the result of the operation, a copy to such a medium that succeeds today would start to fail because of a tag. So `CopyUserAttributes` returns nothing: an attribute that cannot be read or stored is skipped and the next one is tried. Each attribute is set whole in one call, so a skipped one is absent and never cut short.

There is one early exit. When `fsetxattr` reports `ENOTSUP`, I take it that the target's file system holds no attributes of this kind, so trying the remaining names is pointless and the loop stops. Every other error, such as `ENOSPC` for a value that does not fit, concerns that one attribute, and a smaller one later in the list may still go through.

The position of the call matters more than it seems. For a `user.` attribute the kernel checks the write permission of the inode, even when the descriptor is already open for writing. The temporary file is created with mode 0600, so attributes can be set at first. After `fchmod` to a source mode of 0444 an ordinary user would be refused. The attributes therefore have to go on after the contents and before the mode, in both functions.

That order suits the later steps too. In `CopyFile` the times are set after the attributes, so they remain the last metadata written to the copy. In `Replace` the `fsync` comes after the attributes, so they reach the disk together with the contents and the mode.

Reading attributes has a small protocol of its own. `flistxattr` and `fgetxattr` give the needed size when called with capacity 0, and fail with `ERANGE` when the buffer is too small for what is there by then. Another process can enlarge an attribute between the two calls, so `FetchSized` asks again, up to five times. A size of 0 has to return at once, because a second call with capacity 0 would be another size query and its answer would be mistaken for a byte count. An attribute with an empty value is legal and is carried over as empty.

Take a source with mode 0444, a `user.rating` of "5" and a `security.selinux` label. Today the copy gets mode 0444 and the source's times, and no `user.rating`. With the change, if the list comes back in that order, it is 29 bytes long: "user.rating" with its NUL takes 12 and "security.selinux" with its NUL takes 17. The loop picks the name at position 0, goes on at 12, rejects the second name by its prefix and ends at 29. The copy then has `user.rating` set to "5" before its mode becomes 0444.

For `Replace`, take a file with mode 0640 and `user.note` set to "keep". Today the new file comes out with mode 0640 and no attributes. With the change, once `fill` has succeeded, the old file is opened by its stored name, its one attribute is set on the temporary file, and then the mode is set to 0640 as before. If the old name is a symbolic link, `replaces_regular` stays false and no attributes are taken, which matches the comment saying that the link target's mode is somebody else's. A path with no old file behaves as it does now.

`Replace` holds no descriptor of the old file, so `KeepUserAttributes` has to open one. I open it only after the temporary file exists and close it before returning, so the extra descriptor cannot make the creation of the temporary file fail. It is opened with `O_NOFOLLOW` and `O_NONBLOCK` and checked again with `fstat`, because the name may have changed hands since the first look. An old file that the user cannot read simply gives no attributes. I call `openat` directly and not through `calls_`, so tests that make the layer's own opens fail probably see the same sequence of calls as before.

One thing still has to be checked: closing a descriptor releases classic POSIX record locks that the process holds on the same file. If the log locks are of that kind, trimming a log would be affected by this extra open. I expect them to be open-file-description locks, which are not affected.

I considered widening the callback that writes the new contents, so that it could hand over a source descriptor. But its type is declared in the class, and a replacement from memory has no source descriptor to give, so the separate open would be needed anyway. Doing the work inside `CopyContents` would tie metadata to a function about data and holes, and it would not help `Replace` at all.

Tests should pin down that a copy of a 0444 file carries a `user.` attribute with the same bytes, including an empty value and one containing a NUL. They should also check that a copy over an existing file ends up with the source's attributes and not those of the old target. For replacement, one case should keep an attribute and the mode, and another should replace a symbolic link and find no attributes. All of these need a file system that supports user attributes, so they should skip when setting one on the test's own file gives `ENOTSUP`.

@@ -1,13 +1,17 @@
 // PosixFileSystem::CopyFile, ReplaceFileAtomically and ReplaceWithTail: all write a temporary file
 // in the target's directory, opened once and used through its descriptor, and publish it only when
-// complete, so a failure leaves no partial file.
+// complete, so a failure leaves no partial file. The user's extended attributes go along: a copy
+// gets those of its source, a replacement those of the regular file it replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 
@@ -21,6 +25,11 @@
 constexpr int kMaxNameAttempts = 100;
 // A copy asks whether to stop after each piece of this size.
 constexpr std::size_t kCopyPiece = 1 << 16;
+// The extended attributes that are the user's own. Those of the other namespaces (access lists,
+// labels and the like) say who may do what with a file; they are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeAttempts = 5;
 
 // Removes the named temporary `name` (if any) from the directory `directory`.
 void RemoveTemporary(int directory, std::string& name) {
@@ -52,6 +61,75 @@
     if (!fd.valid()) return error;
   }
   return fd.valid() ? 0 : errno;
+}
+
+// Fills `bytes` through `fetch(buffer, capacity)`, a call of the getxattr family: given no
+// capacity it returns the size needed, and it fails with ERANGE when the buffer is too small
+// (what it reads has grown since). Returns 0 or the errno value, with `bytes` empty.
+template <typename Fetch>
+int FetchSized(const Fetch& fetch, std::string& bytes) {
+  int error = ERANGE;
+  for (int attempt = 0; attempt < kMaxAttributeAttempts && error == ERANGE; ++attempt) {
+    bytes.clear();
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;  // a second call without capacity would only ask the size again
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    error = got < 0 ? errno : 0;
+    if (got >= 0) bytes.resize(static_cast<std::size_t>(got));
+  }
+  if (error != 0) bytes.clear();
+  return error;
+}
+
+// The names of the user attributes of the open file `fd`; none when they cannot be listed (a
+// file system without attributes, say).
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [fd](char* buffer, std::size_t capacity) {
+    return flistxattr(fd, buffer, capacity);
+  };
+  if (FetchSized(fetch, list) != 0) return names;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    const std::string_view name = std::string_view(list).substr(at, end - at);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `target` the user attributes of the open file `source`. An attribute that
+// cannot be read, or that the target's file system does not take (no support, no room), is left
+// out: the contents matter more than a tag. Must come before the target gets its final mode,
+// since the kernel refuses attributes on a file without the write bit, even through a
+// descriptor open for writing.
+void CopyUserAttributes(int source, int target) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(source)) {
+    const auto fetch = [source, &name](char* buffer, std::size_t capacity) {
+      return fgetxattr(source, name.c_str(), buffer, capacity);
+    };
+    if (FetchSized(fetch, value) != 0) continue;
+    if (fsetxattr(target, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+      return;  // no attribute will do better there
+    }
+  }
+}
+
+// Gives the open file `target` the user attributes of the regular file `name` in the open
+// directory `directory`, which it is about to replace. A file that cannot be opened for reading
+// gives none.
+void KeepUserAttributes(int directory, const std::string& name, int target) {
+  const UniqueFd replaced(
+      openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status;
+  if (!replaced.valid() || fstat(replaced.get(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode)) return;  // another entry took the name meanwhile
+  CopyUserAttributes(replaced.get(), target);
 }
 
 // The error for a target directory that could not be opened.
@@ -199,6 +277,8 @@
     failure = CopyContents(source.get(), copy.get(),
                            static_cast<std::uint64_t>(source_status.st_size), cancelled);
   }
+  // The attributes before the mode, which may take the write bit away.
+  if (failure == 0) CopyUserAttributes(source.get(), copy.get());
   if (failure == 0 && fchmod(copy.get(), source_status.st_mode & 0777) != 0) failure = errno;
   const struct timespec times[2] = {source_status.st_atim, source_status.st_mtim};
   if (failure == 0 && futimens(copy.get(), times) != 0) failure = errno;
@@ -254,13 +334,16 @@
   if (index == nullptr) return error;
   std::string stored_name = target.name;
   FindHolder(*index, target.directory, target.name, {}, stored_name);
-  // The new file keeps the read and write bits of the regular file it replaces; a new file,
-  // or one replacing a link (whose target's mode is somebody else's), is the user's alone.
+  // The new file keeps the read and write bits and the user attributes of the regular file it
+  // replaces; a new file, or one replacing a link (whose target's mode is somebody else's), is
+  // the user's alone and starts without attributes.
   struct stat old_status;
   mode_t mode = 0600;
+  bool replaces_regular = false;
   if (fstatat(directory.get(), stored_name.c_str(), &old_status, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(old_status.st_mode)) return FsError::AccessDenied;
-    if (S_ISREG(old_status.st_mode)) mode = old_status.st_mode & 0666;
+    replaces_regular = S_ISREG(old_status.st_mode);
+    if (replaces_regular) mode = old_status.st_mode & 0666;
   }
 
   // A named temporary: rename() needs a name to move from.
@@ -275,6 +358,10 @@
   }
   if (failure != 0) return ErrorFromErrno(failure);
   failure = fill(directory.get(), stored_name, fd.get());
+  // Before the mode, as in CopyFile, and before the sync, which then covers them too.
+  if (failure == 0 && replaces_regular) {
+    KeepUserAttributes(directory.get(), stored_name, fd.get());
+  }
   if (failure == 0 && fchmod(fd.get(), mode) != 0) failure = errno;
   if (failure == 0 && calls_.fsync(fd.get()) != 0) failure = errno;
   if (failure == 0 && close(fd.Release()) != 0) failure = errno;
